When the fixture of StripExtrasPackageTest stops early because the stand-in browser classes do not register, its clean-up overwrites the search engine and product server endpoints with blank ones. Tests that run later in the same process then inherit an empty host and port 0, so one failure can spread. Both endpoints should get back the values they held before the fixture, however far its set-up got.

BeforeStart begins with ASSERT_TRUE(classes_.ok()), and only after that does it copy SearchEngineEndpoint() and ProductServerEndpoint() into savedEngine_ and savedServer_. A failed ASSERT returns from BeforeStart at once, so in that case the copies are never made. GoogleTest still calls TearDown after a fatal failure in the set-up, and TearDown assigns both saved values to the globals unconditionally. The two members start as `= {}`, so what it writes is not what the endpoints held but an empty WebEndpoint. This contradicts the fixture's own comment, which promises that other tests do not inherit what was replaced.

Suppose the engine's endpoint holds some host with port 80. If registration fails, the present lines leave savedEngine_ with the host "" and port 0, and TearDown puts exactly that into the global, although the set-up had not redirected anything yet. With the new lines the copy already holds the host and port 80 before the assertion is reached, and those values come back. If registration succeeds, both versions save port 80, run the test against 127.0.0.1 port 1 and restore port 80 at the end.

Moving the two saving lines above the assertion would cure this one path, but the restore would still depend on BeforeStart having been entered. The base class calls it partway through its own SetUp, so an earlier fatal failure there would probably lead to the same blank values. A flag in TearDown that says whether the copies are valid would work too, but it adds one more state to keep in step. I prefer a small class, LocalEndpoints, whose constructor saves and redirects and whose destructor restores. The fixture holds it as a member, so the saving happens before SetUp starts, and there is no state in which the restore runs without a saved value.

The timing shifts slightly at both ends. The redirection now takes effect when the fixture is constructed, which is earlier than BeforeStart, so nothing in the set-up can see the real endpoints. The restore happens when the fixture's members are destroyed, which is after TearDown has returned. That order matters because a search worker must not see the real engine while it is still finishing, and TearDown is where the workers are waited for. The saved members have to be copies and not references, since both functions return references to the globals that the constructor overwrites. Copying the guard itself would restore twice, so I delete its copy operations.

The existing tests of the fixture cover the normal path, because they need the endpoints to point at the local machine. The failing path is hard to provoke, since it needs the class registration to go wrong. If someone wants to pin it down, the check is that both the host and the port of each endpoint are the same before a LocalEndpoints object is made and after it is gone.

@@ -42,6 +42,30 @@
     }
 }
 
+// Points both endpoints at port 1 of the local machine while it lives, which makes a search fail
+// there without any request going out. The constructor saves what they held, so the destructor has
+// the right values to put back however far a test's set-up got.
+class LocalEndpoints {
+public:
+    LocalEndpoints() : engine_(SearchEngineEndpoint()), server_(ProductServerEndpoint())
+    {
+        SearchEngineEndpoint() = WebEndpoint{"127.0.0.1", 1};
+        ProductServerEndpoint() = WebEndpoint{"127.0.0.1", 1};
+    }
+    ~LocalEndpoints()
+    {
+        SearchEngineEndpoint() = engine_;
+        ProductServerEndpoint() = server_;
+    }
+    LocalEndpoints(const LocalEndpoints&) = delete;
+    LocalEndpoints& operator=(const LocalEndpoints&) = delete;
+
+private:
+    // Copies, because the functions return references to the globals themselves.
+    WebEndpoint engine_;
+    WebEndpoint server_;
+};
+
 // The strip is run with real resources but without a network. Whatever the set-up replaces in
 // global state, the two endpoints and the browser's record, is put back at the end so that other
 // tests do not inherit it.
@@ -51,12 +75,6 @@
     {
         ASSERT_TRUE(classes_.ok());
         standin::ResetBrowser();
-        savedEngine_ = SearchEngineEndpoint();
-        savedServer_ = ProductServerEndpoint();
-        // The endpoints are references to globals, saved just above. Port 1 on the local machine
-        // makes a search fail there without any request going out.
-        SearchEngineEndpoint() = WebEndpoint{"127.0.0.1", 1};
-        ProductServerEndpoint() = WebEndpoint{"127.0.0.1", 1};
         resources_ = new ResourceManager();
         ASSERT_EQ(0, resources_->Load(BesideProgram("bin.qvp").c_str(), "res.xml", temp_.Get()));
         provider_ = resources_->CreateProvider(kSkin, 0x400000);
@@ -84,8 +102,6 @@
         if (resources_) {
             resources_->Release();
         }
-        SearchEngineEndpoint() = savedEngine_;
-        ProductServerEndpoint() = savedServer_;
         standin::ResetBrowser();
     }
 
@@ -96,8 +112,8 @@
     TempFolder temp_;
     ResourceManager* resources_ = nullptr;
     IResourceProvider* provider_ = nullptr;
-    WebEndpoint savedEngine_ = {};
-    WebEndpoint savedServer_ = {};
+    // Made before SetUp and destroyed after TearDown, which waits for the search workers.
+    LocalEndpoints endpoints_;
 };
 
 }  // namespace
